The GeoTIFF tiles that these tests write always have 1201 x 1201 samples, so their last row and column lie on the south and east edges of the square, as in an .hgt tile. Copernicus tiles stop one sample short of those edges, and a place in that last strip should take the height of the last row or column. The test tiles cannot have that layout today. Please cover it at 3" spacing: .hgt heights up to the last samples, the edge's height beyond them, and the next tile's own height where it begins.

writeGeoTiff fixes n at kThreeSeconds, which is 1201, and derives the step as 1.0 / (n - 1). Row 0 therefore lies on the tile's north edge and row 1200 on its south edge, and the columns run from west to east in the same way. That is the .hgt layout, in which neighbouring tiles repeat their common samples. It suits a comparison with an .hgt tile, but it is the only layout the helper can produce.

Copernicus tiles have the same step but one row and one column fewer. At 3" that means 1200 x 1200 samples, with the last row one step north of the south edge and the last column one step west of the east edge. ElevationTiles documents what happens in the strip that is left: a place beyond the last row or column takes that row's or column's height. A tile written by the present helper has no such strip, so it cannot exercise that rule.

Passing a different sample count alone would not be enough, because the step depends on n. With n at 1200, the present expression gives 1/1199 of a degree. The last row would still land on the south edge, and the tile would merely be a slightly coarser .hgt-like grid. The step has to come from kThreeSeconds - 1, whichever layout is written, and n alone should say how many samples there are.

I therefore give writeGeoTiff a final parameter of a small enum type, LastSamples, with the values OnTheEdge and OneShort. An integer count would allow grids that no test wants, and a bool would be hard to read at the call. The default is OnTheEdge, for which n is still 1201 and the step is still 1.0 / 1200, so calls that omit the argument write the same tiles as before. The parameter follows epsg, which means that the new calls have to spell out 4326. I accept that in exchange for leaving the existing argument order alone.

The geotransform needs no change. It starts half a step north-west of the first sample, and the first sample is in the same place in both layouts. The comment above the step does need rewriting, since it says that row n - 1 lies on the south edge, which is true of only one of the two layouts.

The first new test writes the same rugged heights as an .hgt tile and as a GeoTIFF that stops one sample short, then compares the two readers. The places include a cell beside the void and the last whole cell, at row 1198.5 and column 1198.5. Up to that cell both files hold the same samples on the same step, so the 1e-9 tolerance is appropriate. The test also expects a spacing of 1/1200, which would expose a wrong step directly.

For the strip itself, rugged is awkward, because the expected heights would have to be read from another tile at a different place. I prefer a function whose heights can be stated outright. slope returns the row counted from 46 N plus the column counted from 7 E, in whole metres. This is a plane, so bilinear interpolation reproduces it between samples, and the highest value in the two tiles is 1199 + 2399 = 3598, which fits the 16-bit samples.

Take the place a quarter of a step north of 45 N at 7.5 E, which is row 1199.75 and column 600. If slope is written in the present layout, the place lies between rows 1199 and 1200 and its height is 1799.75. With the last row left out, the place is beyond row 1199 and the height is 1199 + 600 = 1799. By contrast, one and a half steps north of 45 N lies between rows 1198 and 1199, and the height there is 1798.5 in either layout. Together these two cases distinguish holding the edge's height from holding it too early.

The remaining cases cover the south edge exactly, the strip along the east edge, and the corner where both the row and the column are beyond the last sample, which gives 2398. The next tile to the east is written as well. A quarter of a step west of 8 E must give 1799, although a tile with further samples exists beside it, and 8 E itself must give 1800 from that tile's first column. This checks that the two tiles are not blended across the gap, as the documented rule says.

The module must accept a grid that ends one step before the edge as covering its tile. I expect that it does, since reading Copernicus tiles is its stated purpose, but its coverage check is still worth confirming. I leave out voids on the last row, because the documented rule does not settle how a void is treated beyond the edge. I also keep to 3" tiles, as a 1" tile would hold about nine times as many samples and test the same rule.

@@ -1,5 +1,7 @@
 // GeoTIFF tiles through the GeoTIFF module: tiles written here with GDAL on
 // the grid of an .hgt tile give the .hgt tile's heights, voids included;
+// tiles that stop one sample short of the next, as Copernicus's do, give
+// their last row's or column's height beyond it;
 // tiles GDAL cannot read or not in latitude and longitude are refused; and
 // without the module, one line says what is missing.
 #include "elevation_tiles.h"
@@ -44,21 +46,32 @@
     return 400.0 + 300.0 * std::sin(lat * 37.0) * std::cos(lon * 23.0) + (row * 7 + col * 13) % 50;
 }
 
+// A plane in whole metres: the sample's row counted from 46 N plus its column counted from 7 E, at
+// 1200 intervals a degree. Bilinear heights follow it between the samples, so a test can name them.
+double slope(double lat, double lon) {
+    return std::round((46.0 - lat) * 1200.0) + std::round((lon - 7.0) * 1200.0);
+}
+
+// Where a tile's last row and column lie: on the south and east edges of its square, as an .hgt
+// tile's do, or one sample short of them, as those of Copernicus's tiles do.
+enum class LastSamples { OnTheEdge, OneShort };
+
 // The tile `key` on the .hgt's 3" grid (samples at the pixels' centres) as
 // 16-bit integers with -32768 for no data, in the coordinate system `epsg`.
 bool writeGeoTiff(const std::string& path, TileKey key, double (*height)(double, double),
-                  int epsg = 4326) {
+                  int epsg = 4326, LastSamples last = LastSamples::OnTheEdge) {
     // Drivers must be registered before GDALGetDriverByName can find the GTiff one.
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    constexpr int n = kThreeSeconds;
+    const int n = last == LastSamples::OnTheEdge ? kThreeSeconds : kThreeSeconds - 1;
     GDALDatasetH dataset = GDALCreate(driver, path.c_str(), n, n, 1, GDT_Int16, nullptr);
     if (dataset == nullptr) {
         return false;
     }
-    // With n - 1 steps to a degree, row 0 lies on the tile's north edge (key.lat + 1) and row n -
-    // 1 on its south edge (key.lat). The same holds for columns from west to east.
-    const double step = 1.0 / (n - 1);
+    // The step is the same for both layouts. Row 0 lies on the tile's north edge (key.lat + 1), and
+    // row n - 1 on its south edge (key.lat) or, with OneShort, one step north of it. The same holds
+    // for columns from west to east.
+    const double step = 1.0 / (kThreeSeconds - 1);
     // The transform gives the outer corner of the first pixel, half a step north-west of the first
     // sample, so that each sample sits at its pixel's centre. The negative last term makes rows
     // run south. For {45, 7} the first pixel's centre is 46 N 7 E.
@@ -149,6 +162,57 @@
     }
 }
 
+TEST_F(GeoTiffTiles, OneSampleShortGiveTheHgtHeightsUpToTheirLastSamples) {
+    WriteHgt(hgtDir, {45, 7}, kThreeSeconds, rugged);
+    ASSERT_TRUE(writeGeoTiff(tifDir.file("Copernicus_DSM_COG_30_N45_00_E007_00_DEM.tif"), {45, 7},
+                             rugged, 4326, LastSamples::OneShort));
+    ElevationTiles hgt(hgtDir.path());
+    ElevationTiles tif(tifDir.path());
+    std::string error;
+    constexpr double kStep = 1.0 / 1200.0;
+    EXPECT_DOUBLE_EQ(tif.spacingDeg({45.5, 7.5}, error), kStep) << error;
+    const GeoPoint places[] = {
+        {45.99999, 7.00001},
+        {45.123456, 7.654321},
+        {45.5 + 1.5 * kStep, 7.5 + 0.5 * kStep}, // a cell with two void corners
+        {45.0 + 1.5 * kStep, 8.0 - 1.5 * kStep}, // the last whole cell
+    };
+    for (const GeoPoint p : places) {
+        const std::optional<double> fromHgt = hgt.heightAt(p, error);
+        ASSERT_TRUE(fromHgt) << error;
+        const std::optional<double> fromTif = tif.heightAt(p, error);
+        ASSERT_TRUE(fromTif) << error;
+        EXPECT_NEAR(*fromTif, *fromHgt, 1e-9) << p.latDeg << ", " << p.lonDeg;
+    }
+}
+
+TEST_F(GeoTiffTiles, BeyondTheLastRowOrColumnTakeItsHeight) {
+    ASSERT_TRUE(writeGeoTiff(tifDir.file("N45E007.tif"), {45, 7}, slope, 4326,
+                             LastSamples::OneShort));
+    ASSERT_TRUE(writeGeoTiff(tifDir.file("N45E008.tif"), {45, 8}, slope, 4326,
+                             LastSamples::OneShort));
+    ElevationTiles tiles(tifDir.path());
+    constexpr double kStep = 1.0 / 1200.0;
+    // The last row and column of N45E007 are 1199; each height is row + column.
+    const struct {
+        GeoPoint place;
+        double heightM;
+    } cases[] = {
+        {{45.0 + 1.5 * kStep, 7.5}, 1198.5 + 600.0}, // still between two rows
+        {{45.0 + 0.25 * kStep, 7.5}, 1199.0 + 600.0},
+        {{45.0, 7.5}, 1199.0 + 600.0},
+        {{45.5, 8.0 - 0.25 * kStep}, 600.0 + 1199.0}, // not blended with N45E008
+        {{45.0 + 0.25 * kStep, 8.0 - 0.25 * kStep}, 1199.0 + 1199.0},
+        {{45.5, 8.0}, 600.0 + 1200.0}, // the first column of N45E008
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<double> height = tiles.heightAt(c.place, error);
+        ASSERT_TRUE(height) << error;
+        EXPECT_NEAR(*height, c.heightM, 1e-9) << c.place.latDeg << ", " << c.place.lonDeg;
+    }
+}
+
 TEST_F(GeoTiffTiles, UnreadableOrProjectedTilesAreRefused) {
     const std::string garbage = tifDir.write("N45E007.tif", "II*\0 not really a TIFF");
     ASSERT_TRUE(writeGeoTiff(tifDir.file("N45E008.tif"), {45, 8}, rugged, 32632)); // UTM 32N
